In the 3D calculation modes, an indexed table narrows the candidate rows of FIRST HIT and BEST HIT by the first two coordinates only. Rows that share a colour but lie far apart in the third coordinate are therefore all tested for each measurement. COL2 does not use the index in any calculation mode. A replay or a statistics run indexes its table to avoid this work. Indexed evaluation should narrow by the third coordinate in 3D for the modes that test regions, and COL2 should profit from it too. Colour, group and delta C must stay identical with and without an index.

The index exists so that a run over many measurements tests few rows per measurement. The replay and the statistics both call IndexEvaluation on their table before they start. How much they gain depends on how many rows CandidateRows can rule out, and at present that is less than the index could give.

CandidateRows computes inBand as `threeD ? all : t.index.band.At(m.intensity)`. In 3D the third factor of the final intersection is therefore every evaluated row, and only index.first and index.second narrow anything. Yet a 3D region is a sphere, which is bounded along the third coordinate just as it is along the other two. Rows with the same colour and different brightness are a natural reason to choose a 3D mode, and they are exactly the rows that the first two axes cannot separate.

IndexEvaluation does fill a band range in 3D, but the range is of no use there. It is `Around(row.ci, row.intensityTol)`, and the header says that the 3D modes have no band, so intensityTol stays at its default of 0 for rows read in those modes. The bins then hold the single value ci of each row, and CandidateRows does not look at them. The work is done and its result is ignored.

COL2 is the second gap. Its loop runs r from 0 to `std::min(t.rowCount, 2)` and computes a squared distance for each row, whether or not the table is indexed. Only two rows are at stake, so the saving is small, but COL2 tests the same regions as FIRST HIT and the same bins apply to it. I see no reason for it to be the one region mode that ignores them.

The remedy is to let index.band hold the third axis of the region, whatever that axis is. In 3D its range becomes ci plus or minus tol, looked up with `m.coords[2]`. In 2D it remains ci plus or minus intensityTol, looked up with m.intensity. I use the coordinate in 3D rather than the intensity because the distance test is over coords, and the lookup has to use the value that the test uses. A separate fourth set of bins would need a new member in EvaluationIndex, and it would leave band idle in 3D, so reusing the existing member is both smaller and sufficient.

MIN DIST must not receive this narrowing. It takes the nearest centre regardless of the colour tolerance, so in 3D a row far outside its own sphere can still be the answer. Once band means the sphere's extent in 3D, reading it for MIN DIST would drop valid rows. I therefore separate the two questions: RegionCandidates answers which regions can hold the measurement, and BandCandidates answers which rows MIN DIST may consider. In 3D the latter returns every evaluated row, as CandidateRows does today.

With the candidates separated, the shared loop for BEST HIT and MIN DIST no longer fits well. It already carries a minDist flag to switch the tolerance test off, and it would need a second use of that flag to choose the candidates. I give each mode its own function. EvaluateBestHit relies on InRegion, the same test that FIRST HIT and COL2 use, while EvaluateMinDist keeps only the 2D band test. Evaluate then chooses between them in a single return.

Correctness rests on the bins giving a superset. If a measurement lies in a sphere, each of its coordinates differs from the centre by at most tol, so `m.coords[2]` lies in the range that Around produces for that row. Bins are coarse and may admit extra rows, which is why each mode still tests every candidate. Narrowing can then remove only rows that would have failed the test anyway, and the colour, group and d2 of the result are the same.

Take a 3D BEST HIT table with two rows, both with tol 50: row 0 centred at (1000, 1000, 500) and row 1 at (1000, 1000, 3000). The measurement has coords (1000, 1000, 3000). At present both rows pass index.first and index.second, inBand is all, and two squared distances are computed. Row 0 gives 6250000 against a limit of 2500 and is refused, while row 1 gives 0 and wins. With the third axis, row 0 covers 450 to 550 and row 1 covers 2950 to 3050. These ranges are far enough apart to fall into different bins, so only row 1 is a candidate. The result is row 1 with d2 0 both times.

For COL2, take an indexed 2D table with rows at (500, 500) and (900, 900), both with tol 20, and a measurement at (5000, 5000). The present loop computes two distances and ends with COL 0 and d2 at -1. In the new loop the first coordinate lies beyond both ranges, which end at 920, so the candidate mask is 0 and the loop body does not run. COL is again 0, because e.color is set to 0 before the loop, and d2 keeps its default.

COL2 also has to respect a MAX VEC NO below 2. The explicit `std::min` does this today. In the new loop the mask `& 3u` limits the rows to 0 and 1, and the candidates themselves stop at rowCount: EvaluatedRows sets only the bits below it, and BinRanges takes only the rows below it. The bits are visited from the lowest upwards, so d2 still comes from the lower row hit. For 64 rows, EvaluatedRows keeps the separate all-ones case, since a shift by 64 is undefined.

Ties need care in the two nearest-centre functions. The present loop replaces the best row only when d2 is strictly smaller, so the lower row stays on equal distances. The new functions skip a row when `d2 >= bestD2`, which is the same rule stated the other way round. One small cost is that BEST HIT in 2D now computes the squared distance before it looks at the band, whereas the shared loop rejects on the band first. On an indexed table the band bins have already removed most such rows, and I prefer a single region test over preserving that order. MIN DIST keeps the band first.

The index now depends on calcMode as well as on the rows, so the comment on IndexEvaluation has to name it among the things that require a new index. Switching calcMode means reading the cells again anyway, because RowFromCells takes the mode. The index stays independent of evalMode, so one indexed table still serves any evaluation mode. The header describes band as an index by intensity, which remains its meaning in 2D, and that wording can be widened separately.

A test should compare Classify with and without an index in 3D for FIRST HIT, BEST HIT, MIN DIST and COL2, using rows that differ only in the third coordinate. It should include a point whose third coordinate is exactly ci plus tol and one a single step beyond. A 3D MIN DIST measurement outside every sphere must still return the nearest row, since that is what breaks if the region bins leak into that mode. COL2 deserves cases with a MAX VEC NO of 0, 1 and more than 2, and a measurement that both rows hold.

@@ -2,8 +2,10 @@
  * Implements the sensor's evaluation on integer squared distances, so no floating point decides a
  * hit; only DeltaCOf takes a square root. PrepareEvaluation reads the modes and rows from the
  * parameter words. IndexEvaluation can then add per-axis bins of row bitmasks, and Evaluate
- * dispatches by mode, using CandidateRows to narrow the rows it tests. RowAccepts and CheckSpread
- * apply the same region tests to a row about to be taught.
+ * dispatches by mode. The modes that test regions narrow their rows with RegionCandidates, by the
+ * two colour axes and the band in 2D and by all three axes in 3D. MIN DIST has no colour region and
+ * narrows its rows with BandCandidates. RowAccepts and CheckSpread apply the same region tests to a
+ * row about to be taught.
  */
 #include "TeachEvaluate.h"
 
@@ -80,19 +82,29 @@
     return {std::max(centre - reach, 0), std::min(centre + reach, 65535)};
 }
 
-// The rows to try, as bits in row order: every evaluated row, or with an index only those
-// whose region (MIN DIST: band) can hold m.
-std::uint64_t CandidateRows(const EvaluationTable& t, const Measurement& m) {
+// Every evaluated row, rows 0..rowCount-1, as bits in row order.
+std::uint64_t EvaluatedRows(const EvaluationTable& t) {
     // A shift by 64 is undefined, hence the separate all-ones case.
-    const std::uint64_t all =
-        t.rowCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << t.rowCount) - 1;
-    if (!t.index.built) return all;
-    const bool threeD = t.ThreeD();
-    const std::uint64_t inBand = threeD ? all : t.index.band.At(m.intensity);
-    if (t.evalMode == kEvalMinDist) return inBand;
-    // A circle lies inside its bounding square, and bins are coarse. So the intersection is a
-    // superset of the rows that can hit, and Evaluate still tests each one.
-    return t.index.first.At(m.coords[0]) & t.index.second.At(m.coords[1]) & inBand;
+    return t.rowCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << t.rowCount) - 1;
+}
+
+// The rows to try in the modes that test regions: every evaluated row, or with an index only
+// those whose region can hold m.
+std::uint64_t RegionCandidates(const EvaluationTable& t, const Measurement& m) {
+    if (!t.index.built) return EvaluatedRows(t);
+    // IndexEvaluation bins the sphere's third axis in 3D and the intensity band in 2D.
+    const std::int32_t third = t.ThreeD() ? m.coords[2] : m.intensity;
+    // A circle lies inside its bounding square and a sphere inside its cube, and bins are coarse.
+    // So the intersection is a superset of the rows that can hit, and each one is still tested.
+    return t.index.first.At(m.coords[0]) & t.index.second.At(m.coords[1]) &
+           t.index.band.At(third);
+}
+
+// The rows to try in MIN DIST: with an index in 2D only those whose band can hold m. In 3D the
+// nearest centre may be that of any row, however far outside its sphere m lies.
+std::uint64_t BandCandidates(const EvaluationTable& t, const Measurement& m) {
+    if (!t.index.built || t.ThreeD()) return EvaluatedRows(t);
+    return t.index.band.At(m.intensity);
 }
 
 Evaluation RowHit(const EvaluationTable& t, int row, std::int64_t d2) {
@@ -101,6 +113,42 @@
     e.group = t.rows[static_cast<std::size_t>(row)].group;
     e.d2 = d2;
     return e;
+}
+
+// BEST HIT: the nearest centre of the rows whose region holds m. Rows go upward and only a
+// smaller distance replaces the best, so the lower row stays on equal distances.
+Evaluation EvaluateBestHit(const EvaluationTable& t, const Measurement& m) {
+    const bool threeD = t.ThreeD();
+    int best = -1;
+    std::int64_t bestD2 = std::numeric_limits<std::int64_t>::max();
+    for (std::uint64_t left = RegionCandidates(t, m); left != 0; left &= left - 1) {
+        const int r = std::countr_zero(left);
+        const EvaluatedRow& row = t.rows[static_cast<std::size_t>(r)];
+        const std::int64_t d2 = SquaredDistance(row, m, threeD);
+        if (d2 >= bestD2 || !InRegion(row, m, threeD, d2)) continue;
+        bestD2 = d2;
+        best = r;
+    }
+    return best >= 0 ? RowHit(t, best, bestD2) : Evaluation{};
+}
+
+// MIN DIST: the nearest centre whatever the colour tolerance, in 2D of the rows whose band holds
+// the intensity. Equal distances keep the lower row, as in BEST HIT.
+Evaluation EvaluateMinDist(const EvaluationTable& t, const Measurement& m) {
+    const bool threeD = t.ThreeD();
+    int best = -1;
+    std::int64_t bestD2 = std::numeric_limits<std::int64_t>::max();
+    for (std::uint64_t left = BandCandidates(t, m); left != 0; left &= left - 1) {
+        const int r = std::countr_zero(left);
+        const EvaluatedRow& row = t.rows[static_cast<std::size_t>(r)];
+        // The band first: it rejects without the squared distance.
+        if (!threeD && BandDistance(row, m.intensity) > row.intensityTol) continue;
+        const std::int64_t d2 = SquaredDistance(row, m, threeD);
+        if (d2 >= bestD2) continue;
+        bestD2 = d2;
+        best = r;
+    }
+    return best >= 0 ? RowHit(t, best, bestD2) : Evaluation{};
 }
 
 }  // namespace
@@ -148,15 +196,18 @@
     return std::equal(a.rows.begin(), a.rows.begin() + a.rowCount, b.rows.begin());
 }
 
-// Evaluate trusts a built index, so a table whose rows or rowCount change must be indexed again.
+// Evaluate trusts a built index, so a table whose calcMode, rows or rowCount change must be
+// indexed again. The ranges do not depend on evalMode, so one index serves every evaluation mode.
 // Ranges are filled for every row, but BinRanges only takes rows below rowCount.
 void IndexEvaluation(EvaluationTable& t) {
+    const bool threeD = t.ThreeD();
     std::array<RowRange, kTeachRows> first{}, second{}, band{};
     for (std::size_t r = 0; r < kTeachRows; ++r) {
         const EvaluatedRow& row = t.rows[r];
         first[r] = Around(row.c1, row.tol);
         second[r] = Around(row.c2, row.tol);
-        band[r] = Around(row.ci, row.intensityTol);
+        // A sphere reaches tol along the third axis as well; in 2D that axis is the band.
+        band[r] = Around(row.ci, threeD ? row.tol : row.intensityTol);
     }
     t.index.first = BinRanges(first, t.rowCount);
     t.index.second = BinRanges(second, t.rowCount);
@@ -178,12 +229,13 @@
         return e;
     }
     const bool threeD = t.ThreeD();
-    // COL2 ignores the index and leaves GROUP at 255. Because rows go upward, the first hit sets
-    // d2, so delta C is that of the lower row.
+    // COL2 tries rows 0 and 1 alone, hence the mask, and leaves GROUP at 255. Because rows go
+    // upward, the first hit sets d2, so delta C is that of the lower row.
     if (t.evalMode == kEvalCol2) {
         Evaluation e;
         e.color = 0;
-        for (int r = 0; r < std::min(t.rowCount, 2); ++r) {
+        for (std::uint64_t left = RegionCandidates(t, m) & 3u; left != 0; left &= left - 1) {
+            const int r = std::countr_zero(left);
             const EvaluatedRow& row = t.rows[static_cast<std::size_t>(r)];
             const std::int64_t d2 = SquaredDistance(row, m, threeD);
             if (!InRegion(row, m, threeD, d2)) continue;
@@ -193,13 +245,10 @@
         return e;
     }
 
-    const std::uint64_t rows = CandidateRows(t, m);
-    int best = -1;
-    std::int64_t bestD2 = std::numeric_limits<std::int64_t>::max();
     if (t.evalMode == kEvalFirstHit) {
         // `left &= left - 1` clears the lowest set bit, and countr_zero names it. Rows are
         // therefore visited in ascending order, so the first hit is the lowest row.
-        for (std::uint64_t left = rows; left != 0; left &= left - 1) {
+        for (std::uint64_t left = RegionCandidates(t, m); left != 0; left &= left - 1) {
             const int r = std::countr_zero(left);
             const EvaluatedRow& row = t.rows[static_cast<std::size_t>(r)];
             const std::int64_t d2 = SquaredDistance(row, m, threeD);
@@ -210,23 +259,7 @@
             none.d2 = SquaredDistance(t.rows[static_cast<std::size_t>(t.rowCount - 1)], m, threeD);
         return none;
     }
-    const bool minDist = t.evalMode == kEvalMinDist;
-    for (std::uint64_t left = rows; left != 0; left &= left - 1) {
-        const int r = std::countr_zero(left);
-        const EvaluatedRow& row = t.rows[static_cast<std::size_t>(r)];
-        // The band first: it rejects without the squared distance.
-        if (!threeD && BandDistance(row, m.intensity) > row.intensityTol) continue;
-        const std::int64_t d2 = SquaredDistance(row, m, threeD);
-        // MIN DIST skips the colour tolerance and takes the nearest candidate.
-        if (!minDist && d2 > Square(row.tol)) continue;
-        // The strict comparison keeps the lower row on equal distances.
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            best = r;
-        }
-    }
-    if (best >= 0) return RowHit(t, best, bestD2);
-    return none;
+    return t.evalMode == kEvalMinDist ? EvaluateMinDist(t, m) : EvaluateBestHit(t, m);
 }
 
 std::int16_t DeltaCOf(std::int64_t d2) {
